When SaveRoster refuses a roster because a Pt or Vm cell is not a whole number, the message names only the table, such as Sv3. The data folder and the backup both hold a table of that name, so the keeper cannot tell which one was being written. A refusal while saving to the backup should say that the table is the backup copy's. Messages for the data folder should stay as they are.

SaveRoster takes an alias, but it uses that alias only when it builds the TableWriter, after the counts have been checked. The check itself happens in wholeNumber, which receives the cell, the soldier's number, the table and the column name. When it refuses a cell, it passes table.name to RowChecks::refusal. That name is the same for Alias::Ravelha and Alias::BackUpRavSv, so the message loses the one fact that separates the two tables.

The header of RowChecks already describes how such a table should read: its checkRow takes the table as the keeper reads it, with "Basico da cópia de segurança" as an example. I want the roster counts to follow that wording. RowChecks::refusal accepts the table as plain text, so the label can be composed here and nothing in RowChecks has to change. TableWriter probably builds a similar label for its own messages, but that member is private, and the counts are deliberately checked before any writer exists. Creating the writer earlier just to get its label would undo that order.

I prefer to pass the alias to wholeNumber and build the label only when a refusal is thrown. The alternative is to put the longer text into the name field of the Table before the loop. That would be shorter, but the field would then hold something that is not a table name, and every save would build the text even when all counts are good. A small tableLabel helper beside wholeNumber keeps table.name intact and leaves the PlainCount path as quick as it is now.

Take a roster saved as Sv3.DB where soldier 7 has "abc" in Pt. Today the refusal begins "A tabela Sv3, no militar 7" for both aliases. With the label, a save to BackUpRavSv begins "A tabela Sv3 da cópia de segurança, no militar 7", while a save to Ravelha still begins "A tabela Sv3, no militar 7". An empty Vm cell follows the same route and keeps its reason, "não pode ficar vazio". A cell holding "12" returns 12 from PlainCount under either alias, and the label is never built. Rows whose number is empty or "x" are still skipped before their counts are looked at.

The signatures of SaveRoster and its default alias do not move, so callers such as the absence maintenance, which save without naming an alias, get the same text as before. The only difference a caller can notice is the table's name in a count refusal for the backup. A test should save one bad cell to each alias and compare the messages: the backup's must contain "Sv3 da cópia de segurança" and the data folder's must not. It should cover both Pt and Vm, because each column has its own call to wholeNumber, and include an empty cell so that its separate reason is also seen with the new label.

@@ -37,8 +37,19 @@
         day = Dates::fromStorage(text);
 }
 
-// A count cell of a roster as a whole number; an empty cell or any other text stops the save.
-int wholeNumber(const QString& cell, const QString& num, const TableSchema::Table& table, const QString& column)
+// A table as the keeper reads it in a refusal: both folders hold tables of the same names, so the
+// backup's is named as such.
+QString tableLabel(const TableSchema::Table& table, Alias alias)
+{
+    if (alias == Alias::BackUpRavSv)
+        return QStringLiteral("%1 da cópia de segurança").arg(table.name);
+    return table.name;
+}
+
+// A count cell of a roster as a whole number; an empty cell or any other text stops the save. The
+// alias is the one being saved to, and serves only to name the table in the refusal.
+int wholeNumber(const QString& cell, const QString& num, const TableSchema::Table& table, Alias alias,
+                const QString& column)
 {
     // The usual cell is a count whatever its value: read it at once. Anything else goes through
     // the check that words the refusal.
@@ -51,8 +62,10 @@
     std::optional<QString> why = RowChecks::problem(table.kind, column, cell);
     if (cell.isEmpty())
         why = QStringLiteral("não pode ficar vazio");
-    if (why)
-        throw CoreError(RowChecks::refusal(table.name, RowChecks::rowName(table.kind, {num}), column, cell, *why));
+    if (why) {
+        const QString row = RowChecks::rowName(table.kind, {num});
+        throw CoreError(RowChecks::refusal(tableLabel(table, alias), row, column, cell, *why));
+    }
     return cell.toInt();
 }
 
@@ -360,8 +373,10 @@
         // Empty and "x" rows are left out of the table, as SaveSoldiers does.
         if (num.isEmpty() || num == QStringLiteral("x"))
             continue;
-        rows.push_back({num, wholeNumber(roster.cell(RosterTable::PtCol, row), num, table, QStringLiteral("Pt")),
-                        wholeNumber(roster.cell(RosterTable::VmCol, row), num, table, QStringLiteral("Vm"))});
+        const QString& pt = roster.cell(RosterTable::PtCol, row);
+        const QString& vm = roster.cell(RosterTable::VmCol, row);
+        rows.push_back({num, wholeNumber(pt, num, table, alias, QStringLiteral("Pt")),
+                        wholeNumber(vm, num, table, alias, QStringLiteral("Vm"))});
     }
     TDMGeral::TableWriter writer(TDMGeral::instance(), alias, tableFileName);
     for (const Row& r : rows)
